The storage benchmarks time only the general route into the packet buffer, ReserveRecord followed by CommitRecord and CountSeen. PacketBuffer also has a direct path for a capture that keeps every frame, and a two-step form of it for frames whose filter code comes first. Neither is measured, so nobody can tell what they save or notice when they slow down. Please measure both in a buffer that fills up, at the frame lengths 60 and 1514, with byte rates comparable to the existing figures. A frame that such a path refuses must show up as an error, not as a meaningless time.

The comment at the top of the file states its scope: ReserveRecord + CommitRecord + CountSeen, against a plain memcpy. That is the general route, which has to cope with short, oversize and sliced frames. PacketBuffer declares two more ways in. StoreWholeFrame stores a whole frame with its filter code in one step, and its header describes it as the path of a capture that keeps every frame. ReserveWholeFrame with CommitWholeFrame does the same in two steps, for a frame whose code a filter program must give first. These paths probably exist for speed, so a storage benchmark that leaves them out misses the figures that would justify them.

The calls are not interchangeable, and the difference matters for the arguments. BM_StoreFrame builds a frame of n + 4 bytes, and its comment says that ReserveRecord gets both figures: for 60, a 64-byte frame and the length 60. The whole-frame calls instead require `available` to equal n. If I passed frame.size() to StoreWholeFrame for the argument 60, `available` would be 64 against n = 60, and the documented answer is nullptr with nothing changed. With n passed for both, the values are 60 and 60. That satisfies the equality, and the minimum of 64 bytes with the check sequence is met as well.

The null result needs more care here than on the general route. ReserveRecord returns null when the record and its index entry do not fit. The whole-frame calls return null for that reason too, but also for any frame they do not take. A loop that answers every null with SetupBuffer would never end its trouble for a refused frame: each pass would set up the 64 MiB buffer again with timing paused, and the reported time would describe a refusal. The run would be slow and its number would mean nothing.

So I store one frame before the timed loop starts. The buffer has just been set up with 64 MiB, which leaves ample room for a frame of 60 or 1514 bytes, so a null at that point means the path refuses the frame itself. In that case the benchmark calls SkipWithError and returns. Once that first frame has been accepted, the same arguments are used on every pass, and a later null can be read as a full buffer. The cost is one record already in the buffer when timing begins, which is negligible.

Both new benchmarks need the same setup, the same first store, the same refill with timing paused and the same counters. I put these in one function template, RunWholeFrames, which takes the store operation as a callable. Each benchmark then contains only the calls it measures. A template parameter is preferable to std::function, because std::function would normally add an indirect call to every frame, and that cost would count against a path meant to be short. With a lambda passed as its own type, the compiler can inline the operation.

The two lambdas differ in one respect. StoreWholeFrame takes the code 1 directly and returns the record. The two-step form calls ReserveWholeFrame and passes the record to CommitWholeFrame only when it is not null, because that call commits a record that was actually reserved. Neither lambda calls CountSeen. The header says that StoreWholeFrame works as ReserveRecord, CommitRecord and CountSeen would together, and that CommitWholeFrame leaves things as CommitRecord and CountSeen would. An extra CountSeen would count each frame twice and time work that a real capture does not do.

The new benchmarks also need the frame that BM_StoreFrame and BM_StoreFrameOverwriting each build by hand: filled with 0x5A, with 0x08 and 0x00 at bytes 12 and 13. A third copy would let the inputs drift apart and spoil the comparison, so Ipv4Frame builds it for all of them. For 60 it returns 64 bytes with the same contents as today, and for 1514 it returns 1518. The explanation of the Ethernet type and the source address moves there too, reworded because `own` is not a name in that function.

I leave the overwriting ring on the general route. The header says that the whole-frame calls return null when the record does not fit and that the caller then takes the general path. Whether they make room in a ring themselves would have to be checked in the implementation first. A figure that silently mixed both routes would be hard to read, so the ring is better left out of this work.

Some comments have to follow. The opening comment should name the added paths. The overwriting benchmark speaks of "the other two benchmarks", which is no longer the right count. BM_MemcpyFrame says it copies the same bytes, but it builds n + 4 of them, while the whole-frame paths are handed n. For 60 that is 64 bytes copied against 60 passed in, so its comment should say what is copied. Every benchmark still reports n bytes per iteration, 60 in this example, which keeps the byte rates on one basis.

A benchmark has no assertions of its own, so the first store serves as the check: BM_StoreWholeFrame and BM_ReserveWholeFrame should both finish without an error at 60 and at 1514. Both pass the slice limit 0, which I take to mean no slicing, as the general route probably does in CommitRecord. If the whole-frame paths read 0 differently, the first store would report it at once. The existing benchmark names and arguments stay as they are, so results for them can still be compared by name.

@@ -1,4 +1,5 @@
-// The per-frame storage path: ReserveRecord + CommitRecord + CountSeen, against a plain memcpy.
+// The per-frame storage paths: ReserveRecord + CommitRecord + CountSeen, StoreWholeFrame, and
+// ReserveWholeFrame + CommitWholeFrame, against a plain memcpy.
 
 #include "storage/packet_buffer.h"
 
@@ -11,15 +12,21 @@
 
 constexpr uint64_t kBufferBytes = 64ull << 20;
 
+// A frame of n bytes and the four bytes that follow it.
+std::vector<uint8_t> Ipv4Frame(size_t n) {
+    std::vector<uint8_t> frame(n + 4, 0x5A);
+    // Bytes 12 and 13 hold the Ethernet type, here 0x0800 for IPv4. The source address before them
+    // stays 0x5A throughout, so it differs from the own address the benchmarks pass.
+    frame[12] = 0x08;
+    frame[13] = 0x00;
+    return frame;
+}
+
 void BM_StoreFrame(benchmark::State& state) {
     // The registered argument is the frame length without its last four bytes. ReserveRecord gets
     // both figures: for 60, a 64-byte frame and the length 60.
     const auto n = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> frame(n + 4, 0x5A);
-    // Bytes 12 and 13 hold the Ethernet type, here 0x0800 for IPv4. The source address before them
-    // stays 0x5A throughout, so it differs from own.
-    frame[12] = 0x08;
-    frame[13] = 0x00;
+    const std::vector<uint8_t> frame = Ipv4Frame(n);
     const uint8_t own[6] = {2, 0, 0, 0, 0, 1};
     PacketBuffer buffer;
     buffer.SetupBuffer(kBufferBytes);
@@ -45,9 +52,7 @@
 // The same in an overwriting ring, once it has wrapped: every stored frame drops an old one.
 void BM_StoreFrameOverwriting(benchmark::State& state) {
     const auto n = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> frame(n + 4, 0x5A);
-    frame[12] = 0x08;
-    frame[13] = 0x00;
+    const std::vector<uint8_t> frame = Ipv4Frame(n);
     const uint8_t own[6] = {2, 0, 0, 0, 0, 1};
     PacketBuffer buffer;
     buffer.setOverwrite(true);
@@ -65,13 +70,60 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
-    // Counts n bytes a frame, as the other two benchmarks do, so that their byte rates compare
+    // Counts n bytes a frame, as the other benchmarks do, so that their byte rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
 BENCHMARK(BM_StoreFrameOverwriting)->Arg(60)->Arg(1514);
 
-// The yardstick: copying the same bytes into a moving position of an equally large block.
+// Times `store`, one of the whole-frame paths, in a buffer that is set up again whenever it is
+// full. These paths take exactly the n bytes of the frame, without the four that follow.
+template <typename Store> void RunWholeFrames(benchmark::State& state, Store store) {
+    const auto n = static_cast<uint16_t>(state.range(0));
+    const std::vector<uint8_t> frame = Ipv4Frame(n);
+    PacketBuffer buffer;
+    buffer.SetupBuffer(kBufferBytes);
+    // Null can also mean a frame the path does not take. The empty buffer has room, so a null here
+    // means just that; after this check, a null in the loop means a full buffer.
+    if (!store(buffer, frame.data(), n)) {
+        state.SkipWithError("the whole-frame path refuses this frame");
+        return;
+    }
+    for (auto _ : state) {
+        PacketRecord* r = store(buffer, frame.data(), n);
+        if (!r) {
+            state.PauseTiming();
+            buffer.SetupBuffer(kBufferBytes);
+            state.ResumeTiming();
+            continue;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(n));
+}
+
+// The path of a capture that keeps every frame. It counts the frame as seen itself.
+void BM_StoreWholeFrame(benchmark::State& state) {
+    RunWholeFrames(state, [](PacketBuffer& buffer, const uint8_t* bytes, uint16_t n) {
+        return buffer.StoreWholeFrame(bytes, n, n, 0, 1, 0);
+    });
+}
+BENCHMARK(BM_StoreWholeFrame)->Arg(60)->Arg(1514);
+
+// The same in two steps, as for a frame whose code a filter program gives in between.
+void BM_ReserveWholeFrame(benchmark::State& state) {
+    RunWholeFrames(state, [](PacketBuffer& buffer, const uint8_t* bytes, uint16_t n) {
+        PacketRecord* r = buffer.ReserveWholeFrame(bytes, n, n, 0, 0);
+        if (r)
+            buffer.CommitWholeFrame(r, 1);
+        return r;
+    });
+}
+BENCHMARK(BM_ReserveWholeFrame)->Arg(60)->Arg(1514);
+
+// The yardstick: copying a frame and the four bytes after it into a moving position of an equally
+// large block.
 void BM_MemcpyFrame(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> frame(n + 4, 0x5A);
